The compositor tests cut the photo out only with mattes that hold one value everywhere, or with the stand-in ellipse. A subject drawn in the wrong part of the frame, an edge shift in the wrong direction or a feather without effect would therefore go unnoticed. Cover mattes that have an edge: where the subject lands, how edge shift and feather act on it, and that light harmony, picture placement and aperture blur stay on their own side of it. Threaded and serial runs should also agree for such a matte. Existing checks stay as they are.

The compositor has one central job: show the photo where the matte says subject and the backdrop where it says background. The current tests approach that job only from its two ends. The packs passed to the compositor as `all` and `none` hold a single value in every cell, and the other cases pass `nullptr`, so the ellipse stands in. No case hands over a matte with a subject part and a background part and then checks which pixels came from which source.

That leaves a real class of faults invisible. A uniform matte reads the same whether it is sampled correctly, mirrored, transposed or from one fixed cell. With `all`, every one of those readings gives 255 and the expected photo comes out. With `none`, every one gives 0 and the expected backdrop comes out. The header promises that the matte is read by relative position, and that promise is not pinned down for a pack's matte.

The edge controls have the same problem. Growing or shrinking a uniform matte returns the same matte, and so does averaging it. The one case that sets `edge_shift_px` compares a threaded run with a serial run, so a shift with the wrong sign would be wrong in both runs and the two would still be equal.

The first thing I need is a way to draw a matte. A small template that takes a predicate over cell coordinates is enough, starting from a pack of zeros and setting the chosen cells to 255. Most cases want the same shape, subject on the left and background on the right, so that shape gets its own short function. I prefer this to building byte vectors in each test, because the shape then reads directly from the call.

The second thing is a composition in which every pixel reveals its source. A flat red photo over a flat blue picture does that: `{200, 20, 20}` means photo, `{20, 20, 200}` means backdrop, and anything else is a mixture. The procedural painting would also work as the backdrop, but its colours vary over the frame and I would have to render it separately to compare. Using `plain()` keeps harmony, rim light, shadow and decontamination out of these cases, so a failure points at the matte.

For the position I go through the four quarters one at a time, with an 8 × 6 matte on a 40 × 20 photo. Take the upper right quarter as subject. The pixel at (34, 3) must be red, and the pixels at (5, 3), (5, 16) and (34, 16) must be blue. If the matte were read mirrored, red would appear at (5, 3) instead; if it were transposed, red would appear at (5, 16). Under the present checks the same two faults pass. The probes sit well inside their quarters, so I do not depend on the exact interpolation between matte cells, which is not something the header specifies.

For the edge shift the matte has the photo's own size, 40 × 20, with the edge between columns 19 and 20. I look at columns 17 and 22. Without a shift they are subject and backdrop. With a shift of 4 the subject reaches beyond column 22, so both are subject; with -4 it retreats beyond column 17, so both are backdrop. I leave a pixel of slack instead of asserting the exact last column, since sampling could move the edge by a fraction. Columns 4 and 35 must keep their source in all three cases, which catches a shift that affects far more than the edge.

For the feather I compare a sharp and a soft composition of the same matte. The header describes two rounds of box means with the rounded feather as radius. With a feather of 3, column 18 has a matte value of 34/49, about 0.69, and column 21 has 15/49, about 0.31. If the blend is linear in bytes, red is near 145 and 75 there, but that is an inference, so I only require both values to lie strictly between 20 and 200. The sharp composition must show the pure colours in the same two columns, otherwise the mixture would prove nothing about the feather.

Further out the feather must have no effect, so columns 8 and 31 keep their source colour. I allow one byte there, because box means computed with running sums may leave a tiny float error. The same allowance applies to the check that red never rises from left to right across the row, which would expose a ripple or a band in the softened edge.

Light harmony currently has worked values only for a subject that covers the entire photo. With the left half as subject, the same flat photo and the same flat picture have the same lumas, so the expected bytes remain 144 and 72 within one. What is new is the other half: it must stay exactly `{128, 128, 128}`. A gain applied to the finished composition instead of the subject alone would turn those pixels into something else. I keep the probe at (10, 10) so that both compositions are read at the same place.

The placement case checks how the picture moves, but with `none` there is no subject that could wrongly move with it. I reuse its settings for moved, mirrored and half-size pictures, add a half turn, and cut with a left-half matte. The pixel at (3, 5) must equal the photo and the one at (17, 5) must equal the full backdrop composed with the same settings. Comparing against that composition avoids new assumptions about how the turned or scaled picture is sampled.

Aperture blur needs fine detail to be visible, and a smooth gradient barely shows it. I therefore use one-pixel red stripes as both photo and picture. At f/1.4 the left columns must still alternate between 255 and 0, while in the right half column 32 must fall below 255 and column 33 rise above 0. Using the same image on both sides makes the difference purely one of which side is blurred.

Last, the thread comparison gets a second pair of runs with a pack's matte and all steps on. The ellipse probably comes from a formula, whereas a pack's matte has to be sampled from its grid, so the two are likely to take different paths at the start. I also require the result to differ from the ellipse composition, because otherwise a pack that was silently ignored would pass the comparison.

I considered putting everything into new tests, but harmony, placement, blur and threading already have cases with the right photo, settings and comments, and extending them keeps each rule in one place. Only position, shift and feather have no home yet, so they become cases of their own. The checks already present remain untouched, and nothing outside the tests needs to change. I leave rim light and decontamination without exact expectations at the edge, since the header gives no values from which I could derive them.

@@ -53,6 +53,23 @@
   return pack;
 }
 
+// Subject (255) in the cells where `inside(x, y)` holds, background (0) in the others.
+template <class Inside>
+AiVisionMaskPack matte_where(std::uint32_t w, std::uint32_t h, Inside inside) {
+  AiVisionMaskPack pack = matte_of(w, h, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (inside(x, y)) pack.subject_matte[std::size_t{y} * w + x] = 255;
+    }
+  }
+  return pack;
+}
+
+// The left half subject, the right half background (for an even width).
+AiVisionMaskPack left_half(std::uint32_t w, std::uint32_t h) {
+  return matte_where(w, h, [w](std::uint32_t x, std::uint32_t) { return x < w / 2; });
+}
+
 Rgb pixel(const ImageRgba8& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.data().data() + (std::size_t{y} * img.width() + x) * 4;
   return {p[0], p[1], p[2]};
@@ -68,6 +85,15 @@
   s.edge_feather_px = 0;
   s.virtual_aperture_f = 8;
   return s;
+}
+
+// A flat red photo cut out by `pack` over a flat blue picture: each pixel tells its source.
+constexpr Rgb kSubject{200, 20, 20};
+constexpr Rgb kBackdrop{20, 20, 200};
+ImageRgba8 cut_out(std::uint32_t w, std::uint32_t h, const AiVisionMaskPack& pack,
+                   const BackdropComposeSettings& s) {
+  const ImageRgba8 picture = flat(w, h, kBackdrop);
+  return compose_backdrop_with_image(flat(w, h, kSubject), &picture, &pack, s).value();
 }
 
 TEST(BackdropCompositor, ApertureRadiusWorkedValues) {
@@ -87,6 +113,71 @@
   BackdropComposeSettings keep = s;
   keep.harmonize_light = 0;
   EXPECT_EQ(compose_backdrop(photo, &all, keep).value(), photo);
+}
+
+// One quarter of a matte coarser than the photo is subject at a time: a matte read mirrored,
+// turned or transposed would put the photo into another quarter.
+TEST(BackdropCompositor, SubjectStandsWhereTheMatteSays) {
+  const std::array<std::uint32_t, 2> xs{5, 34};
+  const std::array<std::uint32_t, 2> ys{3, 16};
+  for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+    const std::uint32_t right = quarter % 2;
+    const std::uint32_t low = quarter / 2;
+    const AiVisionMaskPack pack = matte_where(8, 6, [&](std::uint32_t x, std::uint32_t y) {
+      return x / 4 == right && y / 3 == low;
+    });
+    const ImageRgba8 out = cut_out(40, 20, pack, plain());
+    for (std::uint32_t row = 0; row < 2; ++row) {
+      for (std::uint32_t col = 0; col < 2; ++col) {
+        const bool subject = col == right && row == low;
+        EXPECT_EQ(pixel(out, xs[col], ys[row]), subject ? kSubject : kBackdrop)
+            << "quarter " << quarter << ", column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
+// The matte's edge lies between columns 19 and 20; a shift of 4 carries it past column 22 or 17.
+TEST(BackdropCompositor, EdgeShiftGrowsAndShrinksTheSubject) {
+  const AiVisionMaskPack pack = left_half(40, 20);
+  const struct {
+    float shift;
+    Rgb at_17;
+    Rgb at_22;
+  } cases[] = {{-4.0f, kBackdrop, kBackdrop},
+               {0.0f, kSubject, kBackdrop},
+               {4.0f, kSubject, kSubject}};
+  for (const auto& c : cases) {
+    BackdropComposeSettings s = plain();
+    s.edge_shift_px = c.shift;
+    const ImageRgba8 out = cut_out(40, 20, pack, s);
+    EXPECT_EQ(pixel(out, 17, 10), c.at_17) << c.shift;
+    EXPECT_EQ(pixel(out, 22, 10), c.at_22) << c.shift;
+    // Away from the edge nothing changes.
+    EXPECT_EQ(pixel(out, 4, 10), kSubject) << c.shift;
+    EXPECT_EQ(pixel(out, 35, 10), kBackdrop) << c.shift;
+  }
+}
+
+TEST(BackdropCompositor, FeatherMixesOnlyAroundTheEdge) {
+  const AiVisionMaskPack pack = left_half(40, 20);
+  const ImageRgba8 sharp = cut_out(40, 20, pack, plain());
+  EXPECT_EQ(pixel(sharp, 18, 10), kSubject);
+  EXPECT_EQ(pixel(sharp, 21, 10), kBackdrop);
+  BackdropComposeSettings s = plain();
+  s.edge_feather_px = 3;
+  const ImageRgba8 soft = cut_out(40, 20, pack, s);
+  for (const std::uint32_t x : {18u, 21u}) {
+    EXPECT_LT(pixel(soft, x, 10)[0], kSubject[0]) << x;
+    EXPECT_GT(pixel(soft, x, 10)[0], kBackdrop[0]) << x;
+  }
+  // Two box means of radius 3 reach 6 pixels; further out each side keeps its colour.
+  EXPECT_NEAR(pixel(soft, 8, 10)[0], kSubject[0], 1);
+  EXPECT_NEAR(pixel(soft, 31, 10)[0], kBackdrop[0], 1);
+  // The red of the photo fades from left to right without a ripple.
+  for (std::uint32_t x = 1; x < 40; ++x) {
+    EXPECT_LE(pixel(soft, x, 10)[0], pixel(soft, x - 1, 10)[0] + 1) << x;
+  }
 }
 
 // Light gain, worked: a grey backdrop of luma 0.5 and a subject of luma 0.5 give t = 0.581 and
@@ -106,6 +197,12 @@
     const ImageRgba8 out =
         compose_backdrop_with_image(flat(32, 32, c.subject), &backdrop, &all, s).value();
     EXPECT_NEAR(pixel(out, 10, 10)[0], c.expected, 1) << c.subject[0];
+    // A subject in the left half gets the same gain; the picture beside it keeps its bytes.
+    const AiVisionMaskPack left = left_half(8, 8);
+    const ImageRgba8 beside =
+        compose_backdrop_with_image(flat(32, 32, c.subject), &backdrop, &left, s).value();
+    EXPECT_NEAR(pixel(beside, 10, 10)[0], c.expected, 1) << c.subject[0];
+    EXPECT_EQ(pixel(beside, 27, 10), (Rgb{128, 128, 128})) << c.subject[0];
   }
 }
 
@@ -144,6 +241,15 @@
   half.bg_scale = 0.5f;
   EXPECT_EQ(compose(small), compose(half));
   EXPECT_EQ(pixel(compose(half), 2, 5)[0], 0);
+  // However the picture is placed, the subject stays where the photo has it.
+  const AiVisionMaskPack left = left_half(6, 4);
+  BackdropComposeSettings turned = s;
+  turned.bg_rotation_deg = 180;
+  for (const BackdropComposeSettings& placed : {s, moved, mirrored, half, turned}) {
+    const ImageRgba8 cut = compose_backdrop_with_image(photo, &picture, &left, placed).value();
+    EXPECT_EQ(pixel(cut, 3, 5), pixel(photo, 3, 5));
+    EXPECT_EQ(pixel(cut, 17, 5), pixel(compose(placed), 17, 5));
+  }
 }
 
 TEST(BackdropCompositor, PicturesOfAnotherSizeCoverAndBlur) {
@@ -162,6 +268,17 @@
   EXPECT_NE(compose_backdrop_with_image(photo, &picture, &none, wide).value(), picture);
   EXPECT_EQ(compose_backdrop_with_image(photo, nullptr, &none, wide).value(),
             render_procedural_backdrop(40, 20, wide));
+  // The blur stays behind the subject: of the same stripes, red in every even column, those of
+  // the photo remain sharp and those of the picture run together.
+  ImageRgba8 striped = flat(40, 20, {0, 0, 0});
+  for (std::size_t i = 0; i < striped.data().size(); i += 8) striped.pixels()[i] = 255;
+  const AiVisionMaskPack left = left_half(8, 4);
+  const ImageRgba8 cut = compose_backdrop_with_image(striped, &striped, &left, wide).value();
+  for (std::uint32_t x = 0; x < 12; ++x) {
+    EXPECT_EQ(pixel(cut, x, 10), pixel(striped, x, 10)) << x;
+  }
+  EXPECT_LT(pixel(cut, 32, 10)[0], 255);
+  EXPECT_GT(pixel(cut, 33, 10)[0], 0);
 }
 
 // Exit status 0 when long strips, vertical and horizontal, cover a 400 × 200 photo inside a
@@ -235,6 +352,14 @@
   const ImageRgba8 serial = compose_backdrop(photo, nullptr, s).value();
   support::set_parallel_enabled(true);
   EXPECT_EQ(threaded, serial);
+  // The same for the matte of a pack, coarser than the photo, which replaces the ellipse.
+  const AiVisionMaskPack left = left_half(16, 12);
+  const ImageRgba8 left_threaded = compose_backdrop(photo, &left, s).value();
+  support::set_parallel_enabled(false);
+  const ImageRgba8 left_serial = compose_backdrop(photo, &left, s).value();
+  support::set_parallel_enabled(true);
+  EXPECT_EQ(left_threaded, left_serial);
+  EXPECT_NE(left_threaded, threaded);
   // The shadow darkens the floor under the figure's feet (0.92 of the height), not beside it.
   BackdropComposeSettings no_shadow = s;
   no_shadow.ground_shadow = 0;
